Several failures from the cabinet bank checks name a block and the broken rule but give no measurement. The 4 kHz, 200 Hz and ribbon comparisons do not give the two energies, a non-finite sample is not located, and the near/far blend check stops at its lowest failing band without giving the drop. A near miss therefore reads like a gross fault. Extend these messages with the measured values, the position and number of bad samples, and the depth and extent of the blend drop. Existing wording should stay as the beginning of each message, and verdicts must not change.

The bank checks produce a list of strings, and those strings are what a person has to work from when a bank is rejected. The generator runs the checks before it writes its output, and the tests run them again on the embedded data, so a failure in either place should be understandable from its text. At present several messages state a rule and nothing about the measurement that broke it.

The ordering checks show this best. When a block has at least as much energy above 4 kHz as its predecessor along the axis, the message is "no less energy above 4 kHz than at the axis place before it". The condition has just compared two doubles, and neither reaches the text. The angled/straight, near/far and ribbon/dynamic comparisons have the same gap. The loudness message right above them already prints the block's value and the bank mean, so the information is missing only from its neighbours.

The size of the miss matters because it decides what to do next. A block that loses the comparison by a hundredth of a decibel suggests a small parameter adjustment, while one that loses by several decibels suggests a wrong filter or swapped blocks. Today someone has to add a temporary print or read the returned stats by hand to tell these apart.

The non-finite case is similar. The text "sample not finite" does not say whether one sample is bad or the whole block, nor where the damage begins. A single bad value late in a block and a block that is bad from index 0 probably have different causes, so I want both the count and the first index.

The blend check loses information in another way. It walks the 1/6-octave bands upwards from 100 Hz and breaks at the first one that falls more than 6 dB below the weaker end. Only that band's lower edge is reported. Comb filtering typically produces several notches, and the lowest one need not be the deepest, so the report can point at a marginal band while a much worse one higher up goes unmentioned.

The obvious place for some of this would be `BlockStats`, for instance a field for the first bad index. That type is declared in the header and is part of what callers receive, and the position matters only for wording one failure. I therefore rescan the samples at the point of failure. The rescan runs only for a block that has already failed, so a healthy bank pays nothing for it.

For the comparisons I add one helper, `measured`, which formats the two values and the gap between them in dB. Both values are energies or shares of energy, so the gap is 10 times log10 of their ratio. `std::to_string` is a poor fit here because it always prints six decimals, which squeezes a very small share down to a digit or two. A `threeDigits` helper built on `snprintf` with `%.3g` keeps small and large values equally readable, and needs `<cstdio>`.

Take block 4 with a 4 kHz share of 0.0312 against 0.0301 in block 3. The present text ends at "the axis place before it". The new text continues with ", block 3 (0.0312 against 0.0301, 0.156 dB apart)". If the shares were 0.030102 and 0.0301, both would print as 0.0301, but the gap of 0.000289 dB still shows that they differ. That is why I print the gap as well as the two values.

Two special cases need care in `measured`. The ordering checks are strict, so two equal values fail, and then the text says "equal" instead of a gap of 0 dB. If exactly one value is zero, the ratio has no finite level, so I print the two values and leave the gap out. Neither case may produce "inf" or "nan" in a message.

For the blend I collect each failing band with its drop in a `BandDrop` and build one message after the loop. The alternative, one failure per band, would give up to 34 strings for a single block and would change how many failures a bank produces. Keeping one string per near block means the list has the same length and order as before. The message still opens with the lowest failing band, followed by its drop. When more than one band fails, it also gives their number and the frequency and drop of the deepest one.

The extreme case is a far block that is the exact negative of its near block. The blend is then all zeros, so `eb` is 0 in every band while the weaker end is not, and all 34 bands fail. Today the result is "halfway near/far blend drops more than 6 dB near 100 Hz". With the new lines the same text goes on with " (400 dB; 34 such bands, the deepest near 100 Hz with 400 dB)". The 400 stands in for infinity, because a fully cancelled band has no finite drop. The division is safe in the other direction too: `eb` is a sum of squared magnitudes, so the condition can hold only when the weaker end is above zero.

An ordinary partial drop is easier to picture. If a band has 4.0 in the near block, 1.0 in the far block and 0.1 in the blend, the limit is about 0.251 and the band fails with a drop of 10 dB. If it is the sole failing band, the message ends in "(10 dB)" and the part about further bands is left out. A drop only slightly past the limit can round to "6 dB" in the text, which I accept because the sentence already says that it is more than 6 dB.

No condition changes, so a bank that passes today passes afterwards and a failing one keeps failing for the same blocks. What a caller notices is longer text. I append to the existing sentences instead of rewording them, so a search for the old wording still finds them. A comparison against a whole message would break, so it is worth checking that nothing does that. Dropping the `break` means a failing block now has its remaining bands summed as well, which is the same work that a passing block already gets.

A test should use small synthetic banks and pin the text as well as the verdict. One case should put two NaNs in a block and expect "2 of" the block length and the index of the first. Another should give two axis places identical samples and expect "equal". A third should use a negated far block and expect a single blend failure for that near block, with no "inf" in it. It should also confirm that each message still begins with its present wording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace cabbank
@@ -104,6 +105,67 @@
     return std::sqrt(num / den);
 }
 
+// Three significant digits, so that very small energy shares stay readable in a message.
+std::string threeDigits(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", v);
+    return text;
+}
+
+// The two values behind a failed comparison, to end its message. Both are energies or shares of
+// energy, so the gap between them in dB is 10 log10 of their ratio.
+std::string measured(double value, double reference)
+{
+    std::string text = " (" + threeDigits(value) + " against " + threeDigits(reference);
+    if (value == reference)
+        text += ", equal";
+    // Against a zero the gap has no finite level, so the two values stand alone.
+    else if (value > 0.0 && reference > 0.0)
+        text += ", " + threeDigits(std::abs(10.0 * std::log10(value / reference))) + " dB apart";
+    return text + ")";
+}
+
+// How many samples of a block are not finite and where the first one is.
+std::string nonFinitePlaces(const float* h, int n)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite(h[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return " (" + std::to_string(count) + " of " + std::to_string(n) + ", the first at index " +
+           std::to_string(first) + ")";
+}
+
+// A band in which the near/far blend fails: its lower edge and its drop below the weaker end.
+struct BandDrop
+{
+    double hz;
+    double db;
+};
+
+// Describes the failing bands of one block, given from the lowest up; there is at least one.
+std::string blendFailure(const std::vector<BandDrop>& drops)
+{
+    auto hzText = [](const BandDrop& d) { return std::to_string(static_cast<int>(d.hz)) + " Hz"; };
+    std::string text = "halfway near/far blend drops more than 6 dB near " + hzText(drops.front()) +
+                       " (" + threeDigits(drops.front().db) + " dB";
+    if (drops.size() > 1)
+    {
+        const BandDrop& deepest =
+            *std::max_element(drops.begin(), drops.end(),
+                              [](const BandDrop& a, const BandDrop& b) { return a.db < b.db; });
+        text += "; " + std::to_string(drops.size()) + " such bands, the deepest near " +
+                hzText(deepest) + " with " + threeDigits(deepest.db) + " dB";
+    }
+    return text + ")";
+}
+
 std::string blockName(int c, int m, int k)
 {
     return "cabinet " + std::to_string(c) + ", microphone " + std::to_string(m) + ", block " +
@@ -211,7 +273,9 @@
                 // A non-finite block skips its other checks and stays out of the loudness figures.
                 if (!s.finite)
                 {
-                    fail(c, m, k, "sample not finite");
+                    const float* block =
+                        bank + static_cast<std::size_t>((c * numMicrophones + m) * 12 + k) * blockLength;
+                    fail(c, m, k, "sample not finite" + nonFinitePlaces(block, blockLength));
                     continue;
                 }
                 if (!(s.peak < 1.0))
@@ -246,14 +310,21 @@
                              std::to_string(r.meanLoudnessDb) + " dB");
                 // Along the axis, 0 -> 0.5 -> 1, the top falls.
                 if (k % 3 != 0 && !(s.above4k < at(c, m, k - 1).above4k))
-                    fail(c, m, k, "no less energy above 4 kHz than at the axis place before it");
+                    fail(c, m, k,
+                         "no less energy above 4 kHz than at the axis place before it, block " +
+                             std::to_string(k - 1) + measured(s.above4k, at(c, m, k - 1).above4k));
                 // Angling the capsule loses top.
                 if (k >= 6 && !(s.above4k < at(c, m, k - 6).above4k))
-                    fail(c, m, k, "angled has no less energy above 4 kHz than straight");
+                    fail(c, m, k,
+                         "angled has no less energy above 4 kHz than straight, block " +
+                             std::to_string(k - 6) + measured(s.above4k, at(c, m, k - 6).above4k));
                 // Proximity effect: near has more below 200 Hz than far (every microphone here is
                 // directional).
                 if ((k % 6) < 3 && !(s.energyBelow200 > at(c, m, k + 3).energyBelow200))
-                    fail(c, m, k, "near has no more energy below 200 Hz than far");
+                    fail(c, m, k,
+                         "near has no more energy below 200 Hz than far, block " +
+                             std::to_string(k + 3) +
+                             measured(s.energyBelow200, at(c, m, k + 3).energyBelow200));
             }
     // Ribbons (5, 6) darker than the dynamics (0, 1, 2) above 5 kHz, place by place.
     if (numMicrophones == 7)
@@ -263,7 +334,8 @@
                     for (int dyn : {0, 1, 2})
                         if (!(at(c, ribbon, k).above5k < at(c, dyn, k).above5k))
                             fail(c, ribbon, k,
-                                 "not darker above 5 kHz than microphone " + std::to_string(dyn));
+                                 "not darker above 5 kHz than microphone " + std::to_string(dyn) +
+                                     measured(at(c, ribbon, k).above5k, at(c, dyn, k).above5k));
     // The simulator blends near and far sample by sample for the distances in between. Halfway,
     // no 1/6-octave band from 100 Hz to 5 kHz may fall more than 6 dB below the weaker of the two
     // ends (as a time-of-flight offset between them would make it, by comb filtering).
@@ -284,6 +356,7 @@
                 const std::vector<double> pn = powerSpectrum(n.data(), blockLength),
                                           pf = powerSpectrum(f.data(), blockLength),
                                           pb = powerSpectrum(blend.data(), blockLength);
+                std::vector<BandDrop> drops;
                 // Bands are 1/6 octave wide from 100 Hz. The last one starts at about 4525 Hz and
                 // ends at about 5080 Hz, making 34 bands. The lowest band, 100-112 Hz, holds only
                 // bins 18 and 19.
@@ -302,15 +375,14 @@
                         }
                     }
                     // 10^-0.6 is about 0.251, a 6 dB power drop below the weaker end.
-                    if (eb < std::min(en, ef) * std::pow(10.0, -0.6))
-                    {
-                        fail(c, m, k,
-                             "halfway near/far blend drops more than 6 dB near " +
-                                 std::to_string(static_cast<int>(lo)) + " Hz");
-                        // Only the lowest failing band is reported for each block.
-                        break;
-                    }
+                    const double weaker = std::min(en, ef);
+                    // A band that cancels completely gets 400 dB in place of infinity.
+                    if (eb < weaker * std::pow(10.0, -0.6))
+                        drops.push_back({lo, eb > 0.0 ? 10.0 * std::log10(weaker / eb) : 400.0});
                 }
+                // One failure for each block, however many of its bands drop.
+                if (!drops.empty())
+                    fail(c, m, k, blendFailure(drops));
             }
     // The caller reads the outcome through ok(), which is true when no failure was added.
     return r;
